The tests for download names and stamp dates leave several edge inputs unpinned. A comment promises that a double-byte character whose second byte is 0x7C stays whole, but its only example has no such byte. Also untested are date formats with missing or misordered fields, gaps and two-digit numbers among taken names, a reference without a name, overlong lines, a stamp cut within the time or holding a stray lead byte, and most short stamp entries. Please cover these with the results the program documents today, so that a regression cannot silently misname downloaded files.

I want the tests to pin down what the naming functions do with odd input, because a wrong name here fails quietly: the file is still written, only under a name that is misleading or that sorts wrongly. The functions already document their behaviour for such input, so this is a matter of checking promises that have no example yet. No program code has to change, and every existing check stays as it is.

The clearest gap is in the reference names. The comment above the case for No. 4 says that second bytes 0x5C and 0x7C are no "\" or "|". The example is "ソフト表示", and in code page 932 both "ソ" and "表" end in 0x5C, while none of its characters ends in 0x7C. Half of what the comment claims is therefore unchecked at that place.

"ポート" closes that gap, since "ポ" is the byte pair 0x83 0x7C. The documented order is to decode first and replace afterwards, which gives "Ref_No13_ポート.q5imp". If somebody replaced bytes before decoding, 0x7C would become 0x5F, and 0x83 0x5F is "ダ", so the result would be "Ref_No13_ダート.q5imp". That is a valid and plausible file name, which is exactly why a test has to catch it.

Next to it I add a few more names. Half-width katakana are single bytes above 0x7F and must not be taken for lead bytes. An empty name has to give "Ref_No15_.q5imp". A lone 0x83 before the padding must become U+FFFD without taking a blank with it, and a slash before the padding must become "_" while the padding still goes.

For the ASCII range I prefer a loop to more table rows. The rule is simple to state: control characters and the characters that file systems refuse become one "_", and the rest stays. Putting each byte from 0 to 0x7F between "A" and "B" checks both directions, so a replacement that becomes too eager fails as well. The middle position also keeps the trimming of trailing blanks out of the result.

I run that loop through RefCurveFileName and not through FileNameText. The header comment of FileNameText does not list the double quote, whereas the reference names are already expected to lose it. Going through the reference name lets the loop include the quote without my assuming which function handles it.

The date formats need cases where the fields are nearly right. The rule is a four-digit year, a two-digit month and a two-digit day in that order, and anything else gives yyyyMMdd. The last existing case, "yyyy/MM/dd/dd", has a day too many, so I add formats with swapped fields, with a wrong width and with a field missing. For 8 December 2024, "yyyy/dd/MM" has to give "20241208", while simply following the format would give "20240812".

Several of the new formats use "-" on purpose. That separator survives when the format itself is accepted, so "yyyy-M-d" giving "20241208" shows that the fallback was really taken. Year 987 then appears once in an accepted format, as "0987-01-02", and once through the fallback, as "09870102", because zero padding matters in both.

Exact strings for single dates do not state the reason behind the rule, which is that folders sort by date. The check that ends in 12u * 31u names shows that fallback names differ, but being different is weaker than being in order. I therefore walk through ascending dates across month and year ends and require each name to be greater than the previous one, for accepted and rejected formats alike. The list starts with year 987, which would sort after 2023 if its leading zero were lost.

For FirstFreeName the documentation promises the first name that is not taken. A set holding the plain stem and the name with "_2" must therefore give "_1", which rules out counting on from the highest number. With the numbers 1 to 9 taken the answer is "_10", and after that "_11". String order puts "_10" before "_2", so an implementation that sorted names and went on from the last one would go wrong here.

A second small test covers the extension. The callback receives whole names, so a taken "A", "A.txt" or "A_1" does not block "A.q5imp". Only when "A.q5imp" itself is taken does the result become "A_1.q5imp", and the bare "A_1" does not block that either.

For the measured curves the cases next to mine already cover missing lines and control bytes. I add lines that are too long, lines with only the opening bracket, and a stamp that stops within the time. With the stamp "[24120815301299]" and the name "[ABCDEFGHIJKLMN]", the result must be "ABCDEFGHIJKL_2024_1208_1530_12.q5imp", because the name has 12 characters and the seconds have two. I also add a single leading dot, two leading dots of which just the first changes, and a leading blank that stays.

The header also says that each part of the stamp is decoded on its own. I test this with 0x83 as the second character of the year. Decoded separately, the year part is "2" and U+FFFD, and the name reads "A_202", U+FFFD, "_1208_1530_12.q5imp". If the joined string were decoded instead, 0x83 and the following "_" would merge into "ダ" and the separator would vanish. In the source, the literal has to be split after \x83, since the digits that follow would otherwise belong to the hex escape.

StampDateText gets short entries of several lengths, because "2412" is the only partial one beside the new cases. The separators are always there and missing characters are left out, so "2" gives "202// ::" and "24120815301" gives "2024/12/08 15:30:1". Odd lengths matter because they cut a field in half. A single blank must still give an empty text, and year "00" must read as 2000. I leave out entries that mix digits with blanks, since the header does not describe them separately and I do not want to fix a result that nobody has decided on.

@@ -36,6 +36,18 @@
         {"'d'yyyy/MM/dd", {2024, 12, 8}, "20241208"},
         {"", {2024, 12, 8}, "20241208"},
         {"yyyy/MM/dd/dd", {2024, 12, 8}, "20241208"},
+        // Fields in a wrong order, of a wrong width or missing. The fallback
+        // has no "-", so these cannot pass by following the format.
+        {"yyyy/dd/MM", {2024, 12, 8}, "20241208"},
+        {"yyyy-dd-MM", {2024, 12, 8}, "20241208"},
+        {"yy-MM-dd", {2024, 12, 8}, "20241208"},
+        {"yyyy-M-d", {2024, 12, 8}, "20241208"},
+        {"yyyy-MMM-dd", {2024, 12, 8}, "20241208"},
+        {"yyyy-MM", {2024, 12, 8}, "20241208"},
+        {"MM-dd", {2024, 12, 8}, "20241208"},
+        // Zeros fill up small numbers with the format and with the fallback.
+        {"yyyy-MM-dd", {987, 1, 2}, "0987-01-02"},
+        {"M/d/yy", {987, 1, 2}, "09870102"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunFolderDate(c.date, c.format), c.expected) << c.format;
@@ -50,6 +62,22 @@
     EXPECT_EQ(names.size(), 12u * 31u);
 }
 
+TEST(RunFolderDate, NamesSortByDateWhateverTheFormat)
+{
+    const RunDate dates[] = {
+        {987, 12, 31}, {2023, 12, 31}, {2024, 1, 1},   {2024, 1, 31}, {2024, 2, 1},
+        {2024, 9, 30}, {2024, 10, 1},  {2024, 12, 31}, {2025, 1, 1},
+    };
+    for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd", "M/d/yy", "dd.MM.yy", "d MMM yyyy", ""}) {
+        std::string previous;
+        for (const RunDate& date : dates) {
+            const std::string name = RunFolderDate(date, format);
+            EXPECT_LT(previous, name) << "format \"" << format << "\"";
+            previous = name;
+        }
+    }
+}
+
 TEST(FirstFreeName, NumbersFromOneWhileTheNameIsTaken)
 {
     struct Case {
@@ -68,6 +96,28 @@
     const std::set<std::string> files{"A_2024_1208_1530_12.q5imp", "A_2024_1208_1530_12_1.q5imp"};
     EXPECT_EQ(FirstFreeName("A_2024_1208_1530_12", ".q5imp", [&](const std::string& n) { return files.count(n) > 0; }),
               "A_2024_1208_1530_12_2.q5imp");
+}
+
+TEST(FirstFreeName, FillsGapsAndGoesOnPastNine)
+{
+    std::set<std::string> taken{"Ref_20241208", "Ref_20241208_2"};
+    const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    EXPECT_EQ(FirstFreeName("Ref_20241208", "", isTaken), "Ref_20241208_1");
+    for (int i = 1; i <= 9; ++i)
+        taken.insert("Ref_20241208_" + std::to_string(i));
+    EXPECT_EQ(FirstFreeName("Ref_20241208", "", isTaken), "Ref_20241208_10");
+    taken.insert("Ref_20241208_10");
+    EXPECT_EQ(FirstFreeName("Ref_20241208", "", isTaken), "Ref_20241208_11");
+}
+
+TEST(FirstFreeName, AsksForWholeNamesWithTheirExtension)
+{
+    // Names that share the stem but not the extension are not in the way.
+    std::set<std::string> taken{"A", "A.txt", "A_1"};
+    const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    EXPECT_EQ(FirstFreeName("A", ".q5imp", isTaken), "A.q5imp");
+    taken.insert("A.q5imp");
+    EXPECT_EQ(FirstFreeName("A", ".q5imp", isTaken), "A_1.q5imp");
 }
 
 TEST(CurveFileNames, ReferenceNamesAreSafeUnicodeFileNames)
@@ -84,7 +134,15 @@
         {12, "a\\b*c?d<e>f|", "Ref_No12_a_b_c_d_e_f_.q5imp"},
         {2, Sjis("低音") + "        ", "Ref_No2_低音.q5imp"},
         // Second bytes 0x5C and 0x7C of double-byte characters are no "\" or "|".
-        {4, Sjis("ソフト表示"), "Ref_No4_ソフト表示.q5imp"},
+        {4, Sjis("ソフト表示"), "Ref_No4_ソフト表示.q5imp"},      // "ソ" and "表" end in 0x5C
+        {13, Sjis("ポート") + "      ", "Ref_No13_ポート.q5imp"},  // "ポ" ends in 0x7C
+        // Half-width katakana are single bytes above 0x7F.
+        {14, Sjis("ｽﾋﾟｰｶｰ") + "     ", "Ref_No14_ｽﾋﾟｰｶｰ.q5imp"},
+        // A reply that brought no name at all.
+        {15, "", "Ref_No15_.q5imp"},
+        // What stands right before the padding does not keep the blanks there.
+        {16, "AB\x83         ", "Ref_No16_AB\xEF\xBF\xBD.q5imp"},
+        {17, "AB/         ", "Ref_No17_AB_.q5imp"},
         {5, std::string("AB\0\x01\x1f\x7f", 6), "Ref_No5_AB____.q5imp"},
         {6, "............", "Ref_No6_" + std::string(12, '.') + ".q5imp"},
         {8, "../../etc   ", "Ref_No8_.._.._etc.q5imp"},
@@ -98,6 +156,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefCurveFileName(c.number, c.nameBytes), c.expected) << c.number;
+}
+
+TEST(CurveFileNames, EachAsciiCharacterStaysOrBecomesOneUnderscore)
+{
+    const std::string refused = "\\/:*?<>|\"";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool replaced = byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos;
+        const std::string name = std::string("A") + c + "B";
+        const std::string text = std::string("A") + (replaced ? '_' : c) + "B";
+        EXPECT_EQ(RefCurveFileName(1, name), "Ref_No1_" + text + ".q5imp") << "byte " << byte;
+    }
 }
 
 TEST(CurveFileNames, MeasuredNamesFromStampAndName)
@@ -122,6 +192,16 @@
         {"no lines at all", "", "", "_20___.q5imp"},
         {"control bytes", std::string("[24\n208153012]"), std::string("[A\0B\rC       ]", 14),
          "A_B_C_2024__208_1530_12.q5imp"},
+        {"one leading dot", "[241208153012]", "[.woofer     ]", "_woofer_2024_1208_1530_12.q5imp"},
+        {"just the first dot changes", "[241208153012]", "[..A.B       ]", "_.A.B_2024_1208_1530_12.q5imp"},
+        {"a leading blank stays", "[241208153012]", "[ A B        ]", " A B_2024_1208_1530_12.q5imp"},
+        {"a name without padding", "[241208153012]", "[ABCDEFGHIJKL]", "ABCDEFGHIJKL_2024_1208_1530_12.q5imp"},
+        {"lines that are too long", "[24120815301299]", "[ABCDEFGHIJKLMN]", "ABCDEFGHIJKL_2024_1208_1530_12.q5imp"},
+        {"opening brackets alone", "[", "[", "_20___.q5imp"},
+        {"a stamp cut within the time", "[2412081", "[A           ]", "A_2024_1208_1_.q5imp"},
+        // 0x83 and the "_" after the year would together be "ダ".
+        {"a lead byte ending the year", "[2\x83" "1208153012]", "[A           ]",
+         "A_202\xEF\xBF\xBD_1208_1530_12.q5imp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImpCurveFileName(c.stampLine, c.nameLine), c.expected) << c.what;
@@ -152,6 +232,15 @@
         {"            ", ""},
         {"2412", "2024/12/ ::"},
         {"24120815301299", "2024/12/08 15:30:12"},
+        {"000101000000", "2000/01/01 00:00:00"},
+        {" ", ""},
+        // Short entries, also cut in the middle of a field.
+        {"2", "202// ::"},
+        {"24", "2024// ::"},
+        {"241208", "2024/12/08 ::"},
+        {"2412081", "2024/12/08 1::"},
+        {"2412081530", "2024/12/08 15:30:"},
+        {"24120815301", "2024/12/08 15:30:1"},
     };
     for (const DateCase& d : dates)
         EXPECT_EQ(StampDateText(d.entry), d.text) << "[" << d.entry << "]";
